The state-file test for the user's data protection accepts files it should reject. It says that one record must come out equal each time, yet it compares only the connection, and with an equality that treats -1 and -1.0 as the same. A pause flag or schedule lost on the way to disk goes unnoticed. Please make the test hold the record read back to the one first read, with a paused record as its subject. It should also show that the secrets stay sealed when read without the facility, and survive being written back in that state.

The comment above `dpapi()` promises that in the last test one record passes through both stored forms and must come out equal each time. The test does not keep that promise. After the plain read it compares `plain.value().connection` with `Json::parse(kConnection)`, and after the sealed read it makes the same comparison on `sealed.value().connection`. `SavedState` has five other fields: `schema_version`, `snapshot`, `paused`, `disabled` and `pending`. None of them is checked in either place.

The input hides the problem further. The hand-built file carries `"paused":false`, which is also the default of `SavedState::paused`. Even if the test compared the flag, a reader or writer that dropped it would still produce `false`, and the comparison would pass. The starting file therefore has to say `"paused":true`, so that a lost flag differs from a kept one. This is a valid state by the declaration of the field, which describes it as the time when no wallpaper window exists.

Take a `write_saved` that always writes the pause flag as `false`. With the present checks and a paused input, the connection still matches, so the test passes. With the new checks, the first read gives `paused` as `true`, the read after the write gives `false`, and the comparison of the two records fails on that field.

The equality itself is also too weak. `EXPECT_EQ` on two `Json` values uses the operator of nlohmann::json, which compares numbers across types. The connection holds `"lastRevision":-1`, and a record that came back with -1.0 would count as equal. `json::same_value` requires the types to match, and it is the equality that the readers of the host share. With it, -1 against -1.0 is a mismatch, while integers of equal value still match. I print the value with `json::dump_compact` on failure, because `EXPECT_TRUE` alone would not show what came back.

I put the comparison into one helper, `expect_same_record`, because the test needs it twice. It goes through all six fields and takes a short text for `SCOPED_TRACE`, so a failure says which read it belongs to. An `operator==` on `SavedState` would be shorter to call, but that belongs in the header. It would also report only that two records differ, without naming the field.

The expected side of the helper is the record from the first read, not a second record built by hand. For that to mean anything, the first read needs its own checks. It must give schema version 1, an object as snapshot, the pause flag set, no disabled displays, the exact connection and no pending mark. I do not compare the snapshot with `kSnapshot` literally, because the reader may fill in or normalise parts of the schedule document, and that would still have to be checked. What this test is about is that writing and reading again change nothing, and comparing the two reads pins down exactly that.

With the connection of the first read checked against `kConnection`, the later comparison with that first record covers the old check on the sealed read. Nothing is loosened: both steps use the stricter equality, and the second one now includes the rest of the record.

The other claim of the test is that the write seals the secrets with the real facility. At present it looks for the three secret texts in the raw file and expects not to find them. That search is worth keeping, but it shows only that those exact spellings are absent. If `rsa-secret` were stored as hexadecimal digits and decoded on reading, the search would find nothing, the read would return the right value, and the test would pass without any sealing having happened.

Reading the same file with a null facility settles this. The contract of `read_raw` says that a secret which cannot be opened stays in its sealed form, and `holds_sealed_secrets` reports such a record. For the hexadecimal example, the read without a facility would return `rsa-secret` in the clear, and the expectation would fail. For a properly sealed file it holds. The read with the facility must then report no sealed secret, so the same function is checked in both directions.

That closed record offers one more useful step. The storage header promises that every later write keeps the sealed form as it is. So I write the closed record back with a null facility, read the file with the real one, and compare the result with the first record. This matters most with real DPAPI, because a sealed value that is changed in any byte would probably not open again. A passing failure of the facility must not cost the user the connection.

Two limits remain on purpose. The list of disabled displays stays empty, because what counts as a valid display id still has to be checked. The comparison therefore catches an id that appears from nowhere, but not one that is lost. The pending mark also stays unset, since `read_saved` then takes the schedule and the pause flag from the recovery copy, which is a different subject. Apart from this, I include `json.h` directly, since the test now calls functions declared there, and I bring the comment above `dpapi()` into line with the longer sequence of reads.

@@ -5,6 +5,7 @@
 
 #include <string>
 
+#include "json.h"
 #include "platform/data_protection.h"
 #include "storage.h"
 #include "support/scratch_folder.h"
@@ -20,9 +21,10 @@
 
 // Runs the system's data protection first on its own and then underneath the storage layer. The
 // first two tests go through dpapi(), sealing bytes, opening them again and offering bytes that
-// must be refused. The last test starts from a plain state file, reads it, writes it back and
-// reads it once more, so one record passes through both stored forms and must come out equal each
-// time.
+// must be refused. The last test starts from a plain state file, reads it and writes it back
+// sealed. Read with the facility, the whole record must come out equal to the first one; read
+// without it, the secrets must still be sealed, and writing them back in that state must not
+// damage them.
 platform::DataProtection& dpapi() {
   platform::DataProtection* facility = platform::user_data_protection();
   if (facility == nullptr) ADD_FAILURE() << "Windows has a data-protection facility";
@@ -69,18 +71,39 @@
     R"("encryptionPrivate":{"kty":"RSA","d":"rsa-secret"},"signingPrivate":{"kty":"EC","d":"ec-secret"}},)"
     R"("connection":null,"lastRevision":-1,"lastDigest":"","lastId":"","lastReceipt":""})";
 
+// Compares field by field, so that a failure names the field that changed. The JSON fields go
+// through same_value because == takes -1 and -1.0 for equal.
+void expect_same_record(const char* when, const storage::SavedState& actual,
+                        const storage::SavedState& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.schema_version, expected.schema_version);
+  EXPECT_TRUE(json::same_value(actual.snapshot, expected.snapshot)) << json::dump_compact(actual.snapshot);
+  EXPECT_EQ(actual.paused, expected.paused);
+  EXPECT_EQ(actual.disabled, expected.disabled);
+  EXPECT_TRUE(json::same_value(actual.connection, expected.connection))
+      << json::dump_compact(actual.connection);
+  EXPECT_EQ(actual.pending, expected.pending);
+}
+
 TEST(UserDataProtection, StateFileKeepsTheSecretsSealedAndReadsPlainOnesToo) {
   ScratchFolder folder;
   const fs::path file = folder / "state-v1.json";
   // Built by hand rather than with write_saved, because that would seal the connection and leave
-  // no plain record to read.
+  // no plain record to read. The record is paused because false is the default, and a lost flag
+  // would look the same as a kept one.
   write_file(file, std::string(R"({"schemaVersion":1,"snapshot":)") + kSnapshot +
-                       R"(,"paused":false,"disabled":[],"connection":)" + kConnection + "}");
+                       R"(,"paused":true,"disabled":[],"connection":)" + kConnection + "}");
 
   // A record stored in plain is read as it is ...
   auto plain = storage::read_saved(file);
   ASSERT_TRUE(plain.ok()) << plain.error();
-  EXPECT_EQ(plain.value().connection, Json::parse(kConnection));
+  EXPECT_EQ(plain.value().schema_version, 1u);
+  EXPECT_TRUE(plain.value().snapshot.is_object());
+  EXPECT_TRUE(plain.value().paused);
+  EXPECT_TRUE(plain.value().disabled.empty());
+  EXPECT_TRUE(json::same_value(plain.value().connection, Json::parse(kConnection)))
+      << json::dump_compact(plain.value().connection);
+  EXPECT_FALSE(plain.value().pending);
 
   // ... and the next write seals it with the real facility.
   ASSERT_TRUE(storage::write_saved(file, plain.value()).ok());
@@ -92,9 +115,23 @@
   // record.
   EXPECT_NE(text.find("0b6e3c1a-2f4d-4e8b-a9c7-5d3e1f2a4b6c"), std::string::npos);
 
+  // The search above would also pass for secrets that are only spelled another way. Without a
+  // facility such secrets would still come out in the clear, while sealed ones stay sealed.
+  auto closed = storage::read_saved(file, nullptr);
+  ASSERT_TRUE(closed.ok()) << closed.error();
+  EXPECT_TRUE(storage::holds_sealed_secrets(closed.value().connection));
+
   auto sealed = storage::read_saved(file);
   ASSERT_TRUE(sealed.ok()) << sealed.error();
-  EXPECT_EQ(sealed.value().connection, Json::parse(kConnection));
+  EXPECT_FALSE(storage::holds_sealed_secrets(sealed.value().connection));
+  expect_same_record("read back after sealing", sealed.value(), plain.value());
+
+  // A record whose secrets could not be opened is written back with them as they are, so the real
+  // facility must still open them afterwards.
+  ASSERT_TRUE(storage::write_saved(file, closed.value(), nullptr).ok());
+  auto reopened = storage::read_saved(file);
+  ASSERT_TRUE(reopened.ok()) << reopened.error();
+  expect_same_record("read back after a write without the facility", reopened.value(), plain.value());
 }
 
 }  // namespace
